The sheet imports accept a progress callback that should be told the number of records read so far after each record, but the sheet import tests never pass one. A wrong count, a skipped blank row or a counted header would therefore go unnoticed and mislead a progress bar. Please have the tests check the reported counts for text files and for single-sheet workbooks, in both the preview and the direct import. Include a workbook with a title row above its header and one with a blank row among its records. The existing checks should stay as they are.

The four import functions, CsvTextToTable, DirectTextToTable, WorkbookSheetToTable and DirectWorkbookToTable, each end with an optional TRecordProgress parameter called onRecord. Its contract is short: the callback receives the number of records read so far, after each record. The parameter defaults to an empty function, so a call that omits it compiles and imports normally. The three workbook calls I am about to extend do exactly that, so they check the resulting table and nothing about progress.

The gap matters because a progress error leaves no trace in the table. Suppose the preview of the sheet with the "Report" title row reported raw row numbers instead of record numbers. The field names, labels and record count would all still be right, and the test would pass as it stands. The same is true of an import that reports 0 and 1 for two records, or that reports only once at the end.

I compare the complete sequence of reports, not just the last one. A check on the final value would accept an import that calls back once after everything is read, which is useless for a progress bar. A check on the number of calls would accept wrong values. Comparing a QList<int> with 1, 2 and so on up to the record count covers the number of calls, their order and their values in one assertion.

Two small helpers keep this readable. ReportsInto returns a callback that appends each count to a list owned by the test, and CountTo builds the expected sequence. The callback captures the list by reference, so the list has to outlive the import call. Every test declares the list as a local before calling the import, which satisfies that. Writing the same lambda out at each of the five calls would work too, but it would bury the import arguments under collection code.

For text files I add a separate test with a table of cases under SCOPED_TRACE: one record, several columns, and a single column. Each case runs through CsvTextToTable and DirectTextToTable with default limits, and the two paths use separate lists so that neither can pass on the other's reports. For the text "A\n1\n2\n3\n" the header line is not a record, so both lists must be 1, 2, 3. An import that counted the header line as well would give 1, 2, 3, 4 and fail. The test also compares each table's record count with the expected number, which separates a wrong report from a wrong import.

For the workbook preview I extend the test whose sheet has a title row, a header row and two records. That sheet already has the interesting shape, because two rows come before the first record. Today WorkbookSheetToTable receives only the sheet, so an import reporting 3 and 4 for its last two rows would go unnoticed. With ReportsInto passed as the second argument, the expected reports are 1 and 2, and the sequence 3, 4 fails immediately.

The second workbook place is the very wide sheet with a header, a blank row, and a row whose only value is "z" in the last column. Its comment says the blank row is kept as a record of empty values, so it has to be reported like any other record. Both the preview and the direct import of this sheet should therefore report 1 and then 2. If the blank row produced no report, the list would hold a single entry and the comparison would fail, even though the table itself still had two records.

DirectWorkbookToTable takes its limits before the callback, so that call now passes TSheetLimits() explicitly. This is the parameter's own default value, so the import runs under the same limits as before. CsvTextToTable and DirectTextToTable have the same parameter order, and the new test passes the default limits in the same way. WorkbookSheetToTable has no limits parameter, so its callback follows the sheet directly.

I leave two situations out on purpose. One is a refused import: the contract does not say how many reports may arrive before a limit is found to be passed, and an import is probably free to check its bounds either up front or along the way. The other is a direct import of several sheets, where the count should probably run on across the sheets. That still has to be checked against the implementation before a test fixes it, so the workbook cases here use one sheet each.

Nothing in the importer has to change, since the expectations come from the documented contract and from the record counts of these inputs. The existing assertions keep their values; only the arguments of the workbook calls grow. The comment at the top of the tests lists what they pin down, so I add progress reporting to that list to keep it accurate.

@@ -1,8 +1,9 @@
 /*
  * Tests pin down how imported sheets and text files become tables: header texts cleaned into field
  * names, fields found by part of a name, required groups checked, repeated headers numbered, text
- * decoded and parsed, size limits enforced, workbook header rows located and sheets merged into a
- * target table. Most tests run a table of cases under SCOPED_TRACE, so a failure names its case.
+ * decoded and parsed, size limits enforced, records read reported to a progress callback, workbook
+ * header rows located and sheets merged into a target table. Most tests run a table of cases under
+ * SCOPED_TRACE, so a failure names its case.
  * Limits are checked on both the preview path (CsvTextToTable into a TImportSheet) and the direct
  * path (DirectTextToTable or DirectWorkbookToTable into a MemTable). Both paths are expected to
  * leave no records when they refuse input.
@@ -34,6 +35,22 @@
     for (int r = 0; r < table.RecordCount(); ++r)
         values << table.Value(r, field).AsString();
     return values;
+}
+
+// A progress callback that keeps every count it is told, so the whole sequence can be compared in
+// one check. The list must outlive the import it is passed to.
+TRecordProgress ReportsInto(QList<int>& reports)
+{
+    return [&reports](int records) { reports << records; };
+}
+
+// The reports an import of that many records owes: 1, 2 and so on up to the count.
+QList<int> CountTo(int records)
+{
+    QList<int> counts;
+    for (int n = 1; n <= records; ++n)
+        counts << n;
+    return counts;
 }
 
 TEST(SheetImport, HeaderTextsAreCleanedToFieldNames)
@@ -232,6 +249,37 @@
         EXPECT_FALSE(DirectTextToTable(c.text, QStringLiteral("big.csv"), table, error, c.limits));
         EXPECT_TRUE(error.contains(QStringLiteral("big.csv")) && error.contains(c.error)) << error.toStdString();
         EXPECT_EQ(table.RecordCount(), 0);
+    }
+}
+
+TEST(SheetImport, TextImportsReportEachRecordToTheProgressCallback)
+{
+    // The header line is not a record, so the first report is 1 after the first data row and the
+    // last one equals the table's record count, on the preview path and the direct path alike.
+    const struct {
+        const char* name;
+        QString text;
+        int records;
+    } cases[] = {
+        {"one record", QStringLiteral("A,B\n1,2\n"), 1},
+        {"several columns", QStringLiteral("A,B,C\n1,22,333\n4,5,6\n"), 2},
+        {"a single column", QStringLiteral("A\n1\n2\n3\n"), 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString error;
+        TImportSheet sheet;
+        QList<int> previewReports;
+        ASSERT_TRUE(CsvTextToTable(c.text, QStringLiteral("t.csv"), sheet, error, TSheetLimits(),
+                                   ReportsInto(previewReports))) << error.toStdString();
+        EXPECT_EQ(sheet.kbm->RecordCount(), c.records);
+        EXPECT_EQ(previewReports, CountTo(c.records));
+        MemTable direct;
+        QList<int> directReports;
+        ASSERT_TRUE(DirectTextToTable(c.text, QStringLiteral("t.csv"), direct, error, TSheetLimits(),
+                                      ReportsInto(directReports))) << error.toStdString();
+        EXPECT_EQ(direct.RecordCount(), c.records);
+        EXPECT_EQ(directReports, CountTo(c.records));
     }
 }
 
@@ -316,8 +364,12 @@
     // Field names follow the workbook numbering, while labels keep the header text and take the
     // column number only where it is empty, as "3". CR LF in a value becomes one blank, giving "a
     // b", and the short row {"c"} is still a record.
+    QList<int> reports;
     const TImportSheet sheet = WorkbookSheetToTable(
-        SheetOfRows(QStringLiteral("s"), {{"Report"}, {"Name", "Name", "", "Unit"}, {"a\r\nb", "x  \n y"}, {"c"}}));
+        SheetOfRows(QStringLiteral("s"), {{"Report"}, {"Name", "Name", "", "Unit"}, {"a\r\nb", "x  \n y"}, {"c"}}),
+        ReportsInto(reports));
+    // The title and header rows are not records, so they are not counted in the progress.
+    EXPECT_EQ(reports, CountTo(2));
     EXPECT_EQ(sheet.kbm->FieldNames(), (QStringList{"NAME", "NAME (2)", "3", "UNIT"}));
     EXPECT_EQ(sheet.labels, (QStringList{"Name", "Name", "3", "Unit"}));
     EXPECT_EQ(sheet.kbm->Fields(0).DisplayLabel(), QStringLiteral("Name"));
@@ -341,10 +393,16 @@
     last.last() = QStringLiteral("z");
     const TSheetData sheet = SheetOfRows(QStringLiteral("s"), {header, {}, last});
 
-    const TImportSheet preview = WorkbookSheetToTable(sheet);
+    QList<int> previewReports;
+    const TImportSheet preview = WorkbookSheetToTable(sheet, ReportsInto(previewReports));
     MemTable direct;
     QString error;
-    ASSERT_TRUE(DirectWorkbookToTable(TWorkbookData{{sheet}}, direct, error)) << error.toStdString();
+    QList<int> directReports;
+    ASSERT_TRUE(DirectWorkbookToTable(TWorkbookData{{sheet}}, direct, error, TSheetLimits(),
+                                      ReportsInto(directReports))) << error.toStdString();
+    // The blank row is reported like any other record.
+    EXPECT_EQ(previewReports, CountTo(2));
+    EXPECT_EQ(directReports, CountTo(2));
     // Preview and direct imports must give the same layout; the blank row is kept as a record of
     // empty values, and the lone "z" lands in column 16384.
     for (const MemTable* table : {preview.kbm.get(), &direct}) {
